A VFolder can hold a path without its last separator, and VFile then reads that path as a file's. CopyTo and Move take the folder's name for the new file's name instead of putting the file inside. A file made from such a folder and a relative name gets no usable path, and GetRelativeURL can cut into the name of a neighbouring folder. Such a folder should work like the same folder written with its separator. CreateAndResolveAlias should also answer null when the name leads to a folder's path, because no file is there.

In this kernel the only thing that tells a folder's path from a file's path is its last character: VFilePath calls a valid path a folder when it ends with ':' and a file otherwise. VFolder does not guarantee that form. Its Exists is documented as answering false for a path that is not a folder path, so a VFolder can hold one. This happens easily when a folder is made from text without its last separator.

The VFile members that take a VFolder hand its path on as it is. CopyTo passes inDestination.GetPath() to the overload that takes a VFilePath, and Move passes the same thing to _Move. The contract of the path overload is that a destination in folder form receives the file under its own name. A destination in file form is therefore the new file's full name. Once the VFolder is reduced to its path, the fact that the caller meant a folder is lost.

Take a file at "Root:home:notes.txt" and a destination VFolder holding "Root:home:ann". Today CopyTo asks for a copy named "Root:home:ann", so if nothing has that name yet, the caller gets a file called "ann" where a folder was meant. If the folder already exists, the operation probably fails on it. With the path in folder form, CopyTo asks for "Root:home:ann:", and the copy is "Root:home:ann:notes.txt". Move has the same problem, and there the source also leaves its old place.

The constructor that takes a folder and a relative text fails differently. FromRelativePath requires its base to be a valid folder path, so "Root:home:ann" joined with "list.txt" should give an invalid path today, and the file system is then dropped because IsChildOf needs both paths valid. With the base in folder form the result is "Root:home:ann:list.txt". The containment check against the file system's root then runs on a real path, and I leave that check exactly as it is.

I see two ways to treat such a folder: refuse it, or read it as the folder its type says it is. Refusing suits the constructor badly, since it has no error to answer, and in CopyTo and Move it would turn a clear intention into a failure. The argument is a VFolder, so there is no doubt about what the caller means. I therefore complete the path, which gives the same result as the spelling with the separator.

Completing the path belongs in one small local function, FolderPathOf, because three members need the same answer. It acts only when IsFile is true, meaning the path is valid, not empty and does not end with ':'. It then appends one ':' to the kernel's text and parses the result as a full path. A path already in folder form comes back as an equal copy, so ordinary folders reach CopyTo, _Move and FromRelativePath with the value they have today.

An invalid path also comes back unchanged. Adding ':' to text that was already rejected could make something valid out of input that names nothing, and I do not want that. The operations that receive the invalid path keep deciding what to do with it, exactly as they do now. In the constructor, POSIX text that begins with '/' still replaces the base, because the final argument of FromRelativePath stays false.

It would be tempting to correct the path inside VFolder itself, but that would change what GetPath and Exists answer for every user of folders, which is a much wider decision. Here the only question is how VFile reads a folder it is handed. For Move, the destination's own file system still goes along with the path, because the spelling of the path says nothing about which file system the folder belongs to.

GetRelativeURL has the same weakness in URL form. It removes the base's URL when the file's URL begins with it, unit for unit. For a folder holding "Root:home:ann", the base is probably "file:///home/ann", without a final slash. A file at "file:///home/annex/list.txt" also begins with those 16 units, so the present code answers "ex/list.txt", a relative URL for a file that is not under the base at all. A file really inside, "file:///home/ann/list.txt", gives "/list.txt", with a stray slash at the front.

For a base whose path is in file form, I make the URL end with '/' before the comparison. The neighbour in "annex" then no longer matches and keeps its whole URL, which is already the answer for any file outside the base. The file inside gives "list.txt". I apply this only to paths in file form, so the URL of an ordinary folder is compared exactly as VFolder::GetURL writes it. I also check the last unit first, in case GetURL already ends with a slash.

CreateAndResolveAlias meets the opposite confusion: a name can turn the new VFile into the holder of a folder's path. A name ending with a separator, such as "sub:", should do this, and today that file goes straight to ResolveAliasFile, so the caller may get back a VFile that stands for a folder. Completing the base makes this reachable from folders whose path was unusable before, so it should be settled at the same time. VFolder has its own CreateAndResolveAlias for folders, which makes null the sensible answer here.

I test for IsFolder there rather than for the absence of IsFile. An invalid path still goes to ResolveAliasFile and gets whatever answer and error it gets now. The new null comes without a raised error, which a caller that reads the task's errors after a null could notice. The check also runs before the resolution, which is asked to delete what it cannot resolve, so nothing on the disk is touched for such a name.

Tests should use each folder in both spellings and expect the same outcome: the copied and the moved file lie inside the folder under their own names, and the file built from a relative text has the same path. For URLs, I would pin down a file inside the base, a neighbour whose folder name merely begins with the base's name, and an ordinary base as a control. For aliases, a name ending with a separator should give null, while the name of an ordinary file still gives that file.

@@ -12,12 +12,44 @@
 
 namespace qirn {
 
+namespace {
+
+// The folder's path in folder form. A VFolder may hold a path written without its last separator:
+// "Root:home:ann" rather than "Root:home:ann:", which every path operation takes for a file named
+// "ann". Such a path gets its ':' here. An invalid path is answered unchanged, for the operation
+// that receives it to deal with.
+VFilePath FolderPathOf(const VFolder& inFolder)
+{
+	const VFilePath& path = inFolder.GetPath();
+	if (!path.IsFile())
+		return path;
+	VString text;
+	path.GetPath(text);
+	text.AppendUniChar(u':');
+	return VFilePath(text, FPS_SYSTEM);
+}
+
+// The folder's URL as the beginning of the URLs of what it holds. When the folder's path lacks its
+// last separator, the URL is made to end with '/': without it, ".../ann" would also begin the URLs
+// of what lies in ".../annex".
+void GetFolderPrefixURL(const VFolder& inFolder, bool inEncoded, VString& outURL)
+{
+	inFolder.GetURL(outURL, inEncoded);
+	if (!inFolder.GetPath().IsFile())
+		return;
+	if (outURL.GetUniChar(outURL.GetLength()) != u'/')
+		outURL.AppendUniChar(u'/');
+}
+
+} // namespace
+
 // The relative text is joined to the folder's path with absolute POSIX text allowed, so such text
-// replaces the folder. The folder's file system is kept only when the result lies strictly inside
-// its root; otherwise the file belongs to none.
+// replaces the folder. The folder's path is taken in folder form, since a path without its last
+// separator is no base to join to. The folder's file system is kept only when the result lies
+// strictly inside its root; otherwise the file belongs to none.
 VFile::VFile(const VFolder& inFolder, const VString& inRelativePath, FilePathStyle inStyle)
 {
-	fPath.FromRelativePath(inFolder.GetPath(), inRelativePath, inStyle, false);
+	fPath.FromRelativePath(FolderPathOf(inFolder), inRelativePath, inStyle, false);
 	VFileSystem* fileSystem = inFolder.GetFileSystem();
 	fFileSystem = fileSystem != nullptr && fPath.IsChildOf(fileSystem->GetRoot()) ? fileSystem : nullptr;
 	_Bind();
@@ -58,13 +90,16 @@
 
 VError VFile::CopyTo(const VFolder& inDestination, VFile** outFile, uint32 inOptions) const
 {
-	// Passes only the destination's path; Move also passes the destination's file system.
-	return CopyTo(inDestination.GetPath(), outFile, inOptions);
+	// Passes only the destination's path; Move also passes the destination's file system. The path
+	// goes in folder form: in file form it would be the copy's own name, not the folder that
+	// receives it.
+	return CopyTo(FolderPathOf(inDestination), outFile, inOptions);
 }
 
 VError VFile::Move(const VFolder& inDestination, VFile** outFile, uint32 inOptions) const
 {
-	return _Move(inDestination.GetPath(), inDestination.GetFileSystem(), outFile, inOptions);
+	// In folder form, as in CopyTo: the file goes into the folder and keeps its name.
+	return _Move(FolderPathOf(inDestination), inDestination.GetFileSystem(), outFile, inOptions);
 }
 
 VString VFile::GetPathWithFileSystem() const
@@ -100,8 +135,9 @@
 	if (inBaseFolder == nullptr)
 		return;
 	VString base;
-	inBaseFolder->GetURL(base, inEncoded);
-	// Names are case-sensitive here: the base must match unit for unit.
+	GetFolderPrefixURL(*inBaseFolder, inEncoded, base);
+	// Names are case-sensitive here: the base must match unit for unit. A file that is not below
+	// the base keeps its whole URL.
 	if (outURL.BeginsWithRawString(base))
 		outURL.Remove(1, base.GetLength());
 }
@@ -109,6 +145,12 @@
 VFile* VFile::CreateAndResolveAlias(const VFolder& inFolder, const VString& inName, FilePathStyle inStyle)
 {
 	VFile* file = new VFile(inFolder, inName, inStyle);
+	// A name that leads to a folder's path (one ending with a separator, say) names no file.
+	// Folders have VFolder::CreateAndResolveAlias. Nothing on the disk is touched.
+	if (file->fPath.IsFolder()) {
+		file->Release();
+		return nullptr;
+	}
 	// ResolveAliasFile may replace the file the pointer holds, so on failure the file it points to
 	// at that moment is released.
 	if (ResolveAliasFile(&file, true) != VE_OK) {
